The posix seam tests ask whether paths past drive Z: exist and whether they can be changed, but not whether a file there can be read or a folder there listed. For a user other than root, only replacing writes are tried. Extend them so that reading and listing are held to drive Z:, a linked folder lists as the folder it points to, and permission bits refuse deletes, renames, copies and reads. The refused overwrite of a protected file should also give a reason. The comment about relative paths sits above the link test and belongs with its own test.

The drive Z: test builds a rooted path, derives eight spellings that lead elsewhere, and tries `Exists`, `Delete`, `Rename`, `ShellCopyFile` and `Write` on each. Every one of those calls asks about presence or tries to change something. `OpenForReading` and `ListFolder` are separate virtual functions of `FileSystem`, so an implementation could guard the changing calls and still open a file or list a folder through an unguarded path. Nothing in this test would notice that.

The same narrowness shows where the write runs as nobody. The last step there checks that "newer" is not written over a file with mode 0644, and it ignores whether the refusal says why. The interface promises that a failed `Write` comes with a reason, because a person has to read it. No case around that write tries a delete, a rename, a copy or a read as nobody, although those are the operations a closed package folder has to withstand.

For the drive test I keep the eight spellings exactly as they are, but I need them twice: once for the file and once for the folder that holds it. A listing has to be tried on a folder, since listing the path of a regular file fails for a reason unrelated to drives. So the spellings move into a small function, `PastDriveZ`, that takes a rooted path. The alternative is a second literal list beside the first, and the two could drift apart.

Take a temporary folder `/tmp/t1` as an example. `rooted` is `\tmp\t1\x.bgl`, and the first spelling is `\\tmp\t1\x.bgl`, a network path. At present the loop confirms that it does not exist and cannot be changed. With the new lines, `OpenForReading` on it must also return null with a non-empty reason, and `SameContent` between `rooted` and that spelling must be false. The folder `\tmp\t1` gives `C:\tmp\t1` among its spellings, and `ListFolder` on it must return false.

A negative check is only worth something if the same call succeeds on the permitted path. Therefore, before the loop, the test reads `rooted` with `ReadWhole`, expects `kComplete` and the bytes "X", and lists the folder, expecting just `x.bgl`. Without these, a file system that can read nothing at all would pass the new refusals. Placing them before the loop also means that the listing is taken before any of the attempted copies and renames.

I clear `reason` just before the read of each spelling. The preceding calls in the loop fill the same string, so a check that it is not empty would otherwise pass on text left over from a refused write. I check that there is a reason rather than its wording, because the words are the system's own and a comparison would tie the test to them.

The link test compares only two `FolderKey` results. `ListFolder` can also return the folder's key, by a cheaper way than asking for it separately, so the two ways ought to agree. I put one file into `Area`, list through `Link`, and expect the name `f.bgl` and the same key that `FolderKey` gives. The interface also says that links are followed for the kind, so `Stat` on the link must report `kFolder`.

Above that test stand two lines about relative host paths and the working folder, which describe the next test and not this one. A reader looking for the rule about a vanished working folder finds it over a test of symbolic links. I move them to `RelativePathsAreTakenFromTheWorkingFolder` and let the link test's comment describe keys and listings.

For permissions I add two cases that run as nobody, in the style already used here: they skip unless the tests run as the superuser, set modes explicitly and do the work inside `RunAsNobody`. The first makes a folder with mode 0555 that holds a file with mode 0666. The file's own bits therefore allow writing, so a refused delete or rename can only come from the folder. `Stat` must report that the folder does not accept changes, and a copy to a new name in it must return 0.

The file in that closed folder is still readable, and the case says so by reading "F" as nobody. This separates a folder closed to changes from one closed altogether. Afterwards the parent process checks that the file still holds "F" and that `g.bgl` does not exist, so the result does not rest on return values alone.

The second case concerns reading. `secret.bgl` has mode 0600 in a folder with mode 0777, so its entry can be seen but not opened: `Stat` must give `kFile`, while `OpenForReading` gives null with a reason. I choose mode 0777 for the folder because a copy into it is then allowed as far as the destination goes, so the refusal comes from the source. The other folder has mode 0700, and a file inside it must come back as `kNone` with `searchDenied` set, since nobody cannot tell whether anything stands there.

Expectations inside a forked child would be lost, since only the exit code comes back. Instead of folding everything into one condition, each step returns its own number and success returns 0. If the rename in the closed folder were to succeed, the parent would show 3 against an expected 0, which identifies the step without a debugger. For the existing write of "newer", the child now returns 0 only when the write is refused and the reason is not empty.

I leave two tempting checks out. Entries in a sticky folder have their own field in `Entry`, but they need a file that belongs to a third user and are a rule of their own rather than a matter of plain permission bits. I also do not assert what `ListFolder` leaves in its key when it fails, because the interface promises nothing about that.

These cases rest on documented results of the interface and on ordinary posix permission rules, so the program itself should need no change. One assumption is that nobody may pass through the temporary folder, and the existing write as nobody already depends on that. The includes for `std::string` and `std::vector` become explicit, because the test now uses vectors directly.

@@ -1,10 +1,13 @@
 // What only the posix stand-ins can show: that nothing past drive Z: is
-// reached, and refusals by permission bits for a user other than root.
+// reached, be it to read, to list or to change it, and refusals by
+// permission bits for a user other than root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileops/file_actions.h"
 #include "platform/file_system.h"
@@ -18,6 +21,14 @@
 std::string Backslashed(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The spellings of a rooted path that lead past drive Z:: network paths,
+// other drives, devices.
+std::vector<std::string> PastDriveZ(const std::string& rooted) {
+    return {"\\" + rooted,           "//" + rooted.substr(1), "\\/" + rooted.substr(1),
+            "/\\" + rooted.substr(1), "C:" + rooted,           "d:" + rooted,
+            "\\\\?\\C:" + rooted,     "\\\\.\\Z:" + rooted};
 }
 
 TEST(PosixSeamTest, NothingPastDriveZIsReached) {
@@ -31,10 +42,18 @@
     EXPECT_EQ(files.Exists("\\\\?\\Z:" + rooted), 1);  // as Windows takes it
 
     std::string reason;
-    for (const std::string& elsewhere :
-         {"\\" + rooted, "//" + rooted.substr(1), "\\/" + rooted.substr(1),
-          "/\\" + rooted.substr(1), "C:" + rooted, "d:" + rooted, "\\\\?\\C:" + rooted,
-          "\\\\.\\Z:" + rooted}) {
+    // On Z: the file is read and its folder listed, so that the refusals
+    // below are the drive's.
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWhole(files, rooted, &bytes, &reason), platform::ReadResult::kComplete)
+        << reason;
+    EXPECT_EQ(bytes, "X");
+    const std::string folder = Backslashed(temp.Path());
+    std::vector<std::string> names;
+    EXPECT_TRUE(files.ListFolder(folder, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"x.bgl"});
+
+    for (const std::string& elsewhere : PastDriveZ(rooted)) {
         SCOPED_TRACE(elsewhere);
         EXPECT_FALSE(files.Exists(elsewhere));
         EXPECT_FALSE(files.Delete(elsewhere, platform::DeleteMode::kFile, &reason));
@@ -44,22 +63,41 @@
         EXPECT_EQ(ShellCopyFile(files, rooted, elsewhere + ".copy", nullptr), 0);
         EXPECT_FALSE(files.Write(elsewhere, "R", platform::WriteMode::kReplace, &reason));
         EXPECT_FALSE(files.Write(elsewhere, "W", platform::WriteMode::kInPlace, &reason));
+        reason.clear();
+        EXPECT_FALSE(files.OpenForReading(elsewhere, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(platform::SameContent(files, rooted, elsewhere));
+    }
+    for (const std::string& elsewhere : PastDriveZ(folder)) {
+        SCOPED_TRACE(elsewhere);
+        std::vector<std::string> found;
+        EXPECT_FALSE(files.Exists(elsewhere));
+        EXPECT_FALSE(files.ListFolder(elsewhere, &found));
     }
     EXPECT_EQ(ReadBytes(temp.Path() / "x.bgl"), "X");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
+// A link to a folder is that folder: it has the same key, and a listing
+// through it gives the folder's names and that key.
+TEST(PosixSeamTest, ALinkIsKeyedAsItsFolder) {
+    TempDir temp;
+    fs::create_directories(temp.Path() / "Area");
+    WriteBytes(temp.Path() / "Area" / "f.bgl", "F");
+    fs::create_directory_symlink("Area", temp.Path() / "Link");
+    const std::string linked = WinPath(temp.Path() / "Link");
+    const std::string key = HostFiles().FolderKey(linked);
+    EXPECT_EQ(key, HostFiles().FolderKey(WinPath(temp.Path() / "AREA")));
+    EXPECT_EQ(HostFiles().Stat(linked).kind, platform::EntryKind::kFolder);
+    std::vector<std::string> names;
+    std::string listedKey;
+    EXPECT_TRUE(HostFiles().ListFolder(linked, &names, &listedKey));
+    EXPECT_EQ(names, std::vector<std::string>{"f.bgl"});
+    EXPECT_EQ(listedKey, key);
+}
+
 // A relative host path is taken from the working folder; where that folder
 // is gone, it is not taken from the root instead.
-// A link to a folder is that folder.
-TEST(PosixSeamTest, ALinkIsKeyedAsItsFolder) {
-    TempDir temp;
-    fs::create_directories(temp.Path() / "Area");
-    fs::create_directory_symlink("Area", temp.Path() / "Link");
-    EXPECT_EQ(HostFiles().FolderKey(WinPath(temp.Path() / "Link")),
-              HostFiles().FolderKey(WinPath(temp.Path() / "AREA")));
-}
-
 TEST(PosixSeamTest, RelativePathsAreTakenFromTheWorkingFolder) {
     const fs::path before = fs::current_path();
     {
@@ -145,10 +183,70 @@
     fs::permissions(package / "TolvaneConfig.ini", fs::perms(0644));
     EXPECT_EQ(
         RunAsNobody([&] {
-            return HostFiles().Write(path, "newer", platform::WriteMode::kReplace, &reason) ? 1 : 0;
+            const bool written =
+                HostFiles().Write(path, "newer", platform::WriteMode::kReplace, &reason);
+            return !written && !reason.empty() ? 0 : 1;
         }),
         0);
     EXPECT_EQ(ReadBytes(package / "TolvaneConfig.ini"), "new");
+}
+
+// A folder the user may not change keeps its entries, though its files
+// stay readable. The child's exit code numbers the first step that went
+// wrong.
+TEST(PosixSeamTest, AFolderClosedToTheUserKeepsItsEntries) {
+    SKIP_UNLESS_SUPERUSER("the changes run as nobody");
+    TempDir temp;
+    const fs::path closed = temp.Path() / "Scenery";
+    fs::create_directory(closed);
+    WriteBytes(closed / "f.bgl", "F");
+    fs::permissions(closed / "f.bgl", fs::perms(0666));
+    fs::permissions(closed, fs::perms(0555));
+    const std::string folder = WinPath(closed);
+    const std::string file = WinPath(closed / "f.bgl");
+    const std::string absent = WinPath(closed / "g.bgl");
+    EXPECT_EQ(RunAsNobody([&] {
+                  platform::FileSystem& files = HostFiles();
+                  std::string reason;
+                  std::string bytes;
+                  if (files.Stat(folder).acceptsChanges) return 1;
+                  if (files.Delete(file, platform::DeleteMode::kFile, &reason)) return 2;
+                  if (files.Rename(file, absent, &reason)) return 3;
+                  if (ShellCopyFile(files, file, absent, nullptr) != 0) return 4;
+                  platform::ReadWhole(files, file, &bytes, &reason);
+                  return bytes == "F" ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(closed / "f.bgl"), "F");
+    EXPECT_FALSE(fs::exists(closed / "g.bgl"));
+}
+
+// A file without the read bit is seen but not read; of what stands in a
+// folder that may not be searched, only that is told. Exit codes as above.
+TEST(PosixSeamTest, WhatTheUserMayNotReadIsRefused) {
+    SKIP_UNLESS_SUPERUSER("the reads run as nobody");
+    TempDir temp;
+    fs::create_directory(temp.Path() / "Cache");
+    fs::create_directory(temp.Path() / "Barred");
+    WriteBytes(temp.Path() / "Cache" / "secret.bgl", "S");
+    WriteBytes(temp.Path() / "Barred" / "f.bgl", "F");
+    fs::permissions(temp.Path() / "Cache" / "secret.bgl", fs::perms(0600));
+    fs::permissions(temp.Path() / "Cache", fs::perms(0777));
+    fs::permissions(temp.Path() / "Barred", fs::perms(0700));
+    const std::string secret = WinPath(temp.Path() / "Cache" / "secret.bgl");
+    const std::string barred = WinPath(temp.Path() / "Barred");
+    EXPECT_EQ(RunAsNobody([&] {
+                  platform::FileSystem& files = HostFiles();
+                  std::string reason;
+                  std::vector<std::string> names;
+                  if (files.Stat(secret).kind != platform::EntryKind::kFile) return 1;
+                  if (files.OpenForReading(secret, &reason) || reason.empty()) return 2;
+                  if (ShellCopyFile(files, secret, secret + ".copy", nullptr) != 0) return 3;
+                  const platform::Entry inside = files.Stat(barred + "\\f.bgl");
+                  if (inside.kind != platform::EntryKind::kNone || !inside.searchDenied) return 4;
+                  return files.ListFolder(barred, &names) ? 5 : 0;
+              }),
+              0);
 }
 
 TEST(PosixSeamTest, ReplaceWritesInPlaceWhenTheSiblingNameIsTooLong) {
